When UTF-16 text is converted to UTF-8, the output string is reserved with one byte per UTF-16 unit. That is enough for ASCII only, so accented, Cyrillic or CJK text can outgrow the reservation and be reallocated and copied during the conversion. Please have the UTF-16 to UTF-8 direction reserve the number of bytes the complete result needs before writing it. The converted bytes must stay the same.

clt_utf16_to_utf8 clears out and then calls out.reserve(len), where len counts UTF-16 units. The string it fills is measured in bytes, and the two numbers agree only when every unit is below 0x80. A unit from 0x80 to 0x7FF takes two bytes, any other unit outside a surrogate pair takes three, and a pair takes four bytes for its two units. For anything but ASCII the reservation is therefore too small, and unless the string already has spare capacity it has to grow while the loop is appending. Module names on Linux and the DNS client stand-in both go through this function, so such text is ordinary input.

Reserving three times len would be the shortest remedy, because no unit ever needs more than three bytes. However, it would ask for triple the space for plain ASCII, which is probably the most common input, and a caller that keeps the string would keep that excess too. I prefer to count the bytes in a pass over the source first. The pass only reads and compares units, so its cost is linear and small, and the reservation then matches the result for both ASCII and other text.

The count is only right if it recognises surrogate pairs exactly as the conversion loop does. Today that test is a long condition inside the loop: a unit from 0xD800 to 0xDBFF, with a following unit inside len that lies from 0xDC00 to 0xDFFF. Copying it would leave two versions that could drift apart, so I move it into one small helper and use that in both the sizing function and the loop. The loop's condition keeps the same bounds, including the i + 1 < len check that protects the read of the next unit, so the same pairs are combined as before.

Take twenty units of 0x65E5. The present code reserves 20 bytes although the result needs 60; the new code reserves 60. For the three units 0x0041, 0xD83D, 0xDE00, the present code reserves 3 bytes, whereas the new count is one for the letter plus four for the pair, which makes 5. An unpaired surrogate is counted as three bytes, because kReplacement is 0xFFFD and falls in the three-byte range. A high surrogate in the last position is handled the same way, since it has no partner within len. A zero unit counts as one byte, which matters because the Linux text functions include the terminator in the length when they measure the source themselves.

If the count were ever wrong, the string would still grow as needed, so a mistake would cost an allocation or some memory but not correctness. Tests should pin the converted bytes for one-, two- and three-byte units, a valid pair, a lone high surrogate at the end, and a high surrogate followed by a letter. They can also check that the capacity is at least the result's size, but not that it equals it, because std::string may round a reservation up. The signature stays as it is, so callers need no change.

@@ -52,6 +52,32 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+/* Whether the unit at i leads a surrogate pair that is whole within len. */
+bool utf16_pair_at(const uint16_t *src, size_t len, size_t i)
+{
+    return src[i] >= 0xD800 && src[i] <= 0xDBFF && i + 1 < len && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF;
+}
+
+/* Bytes the whole text takes as UTF-8, an unpaired surrogate counted as
+ * the replacement that stands in for it. */
+size_t utf8_size(const uint16_t *src, size_t len)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < len; i++) {
+        if (src[i] < 0x80) {
+            bytes += 1;
+        } else if (src[i] < 0x800) {
+            bytes += 2;
+        } else if (utf16_pair_at(src, len, i)) {
+            bytes += 4;
+            i++;
+        } else {
+            bytes += 3; /* kReplacement takes three as well */
+        }
+    }
+    return bytes;
+}
+
 /* The accepted range of the second byte of a sequence led by `lead`, and
  * the number of continuation bytes; 0 continuations for a byte that cannot
  * lead (Unicode's table of well-formed UTF-8). */
@@ -83,10 +109,10 @@
 bool clt_utf16_to_utf8(const uint16_t *src, size_t len, std::string &out, bool strict)
 {
     out.clear();
-    out.reserve(len);
+    out.reserve(utf8_size(src, len));
     for (size_t i = 0; i < len; i++) {
         uint32_t u = src[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < len && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
+        if (utf16_pair_at(src, len, i)) {
             put_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (src[i + 1] - 0xDC00));
             i++;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
